Typing in the grid distance box of the AGD export dialog gets slower as the job gets bigger. Each edit of the box asks a fresh writer for the estimated number of grid points, and that estimate starts from the extents of the job's points again, although only the distance has changed. A job with many survey points should not make the user wait on every character.

An edit that follows another should cost the same whatever the number of points. The number displayed must stay what it is today for any ordinary distance, and it must still appear immediately.

OnGridDistanceChange runs at every edit of the distance. It converts the text, constructs a temporary AgdExport on the job, calls EstimatedGridPoints with the distance, shows the result in m_pCount and then takes all the controls into m_options. Nothing survives from one edit to the next, so the fourth character typed costs as much as the first.

The expensive part is almost certainly the extents. AgdExport declares the estimate as (floor(W/d) + 2) x (floor(H/d) + 2) with d at least 0.25, where the extents cover the live points that have a design height. The point database keeps its records only in a stream, so finding those points probably means going through the records. The two divisions after that cost nothing by comparison.

Of these inputs only d changes while the user types. The width and height belong to the job, so they can be measured at the first edit and reused afterwards. AgdExport already offers GetPointExtents as a public const function, which gives me exactly the part worth keeping without touching the export code.

I also consider skipping the call when the distance has the same value as before, for example when "12" becomes "12.". That helps only with such repeats, because every new value still triggers a full measurement. Delaying the estimate until typing pauses is the other option, but then the number appears late, and anything that reads the box straight after an edit finds the old value. Keeping the extents avoids both drawbacks.

The measured values need a home, and this change stays inside the dialog's source file, so a new member of CExportAGD is out. State captured in the text event's lambda would not do either, because OnGridDistanceChange is a public member that can be called without the event. wxWidgets lets a window own a wxClientData object, so I attach a small GridExtents object to m_pCount, the box that shows the result. The box deletes it, each dialog has its own, and it holds only numbers and no reference to the job.

The helper ExtentsOf returns the object kept with the box and creates it when there is none. That makes the measurement lazy: opening the dialog does no extra work, and a user who never edits the distance never pays for it. The null check on m_pDoc stays first in the handler, so a dialog without a job still returns before anything is measured.

Take points that span 1000 by 500 units and a user who types 12.5 one character at a time. The text "1" gives 1002 times 502, which is 503004. Both "12" and "12." give 85 times 43, which is 3655, and "12.5" gives 82 times 42, which is 3444. Today these four edits ask for four complete estimates. With the extents kept, the first edit measures once, the other three only divide, and the numbers shown are the same.

Small and unreadable distances need the same lower limit as the writer's estimate, so PointsAt raises the distance to kAgdEstimateMinimum. With the same extents, "0.1" is counted at 0.25 and gives 4002 times 2002, which is 8012004. The text "12x" counts as 0, is raised in the same way and shows the same number. I put the constant first in std::max so that a typed NaN also falls back to the minimum and never reaches the integer conversion. What the writer answers for a NaN still has to be checked, but it is no distance anybody needs.

A job without any point that has a design height is the other special case. GetPointExtents then reports 1e15 as the minimum and -1e15 as the maximum, so the minimum lies above the maximum. GridExtents notes that the extents are unknown, and PointsAt returns 0, as the estimate is declared to do. A single point is different: its width and height are 0, the extents are known, and the count is 2 times 2, which is 4. For that reason the comparison has to accept equality.

The cost of this design is that the counting formula now exists in the dialog as well as behind EstimatedGridPoints, which accepts only a distance and no extents. I accept that because the formula is short and stated in the interface, but the two must not drift apart. I keep the 64-bit integer product, which matches the return type of the estimate. It could overflow only for extents of several hundred million units in both directions at the smallest distance.

Kept values can go stale, so I look at when the points might change. The dialog is run modally, so the user is unlikely to alter points between two edits. Writing the AGD file is the exception, because the export loads surfaces into the job's working model. I have not established whether that can affect the design heights on the points. OnOK therefore drops the kept extents just before it writes. If the write fails and the dialog stays open, the next edit measures again.

The handler still takes all the controls into m_options at each edit, because other choices may have been made since the last exchange. I only move that call to the front. DoDataExchange already converts the same text by the same rule, a failed conversion counting as 0, so the handler can use m_options.gridDistance instead of converting the text a second time. The remark that a failed conversion may leave leading digits behind moves to the conversion that remains, and the description at the top of the file gains a sentence about the kept extents.

The written file is not affected. The writer in OnOK still receives m_options as before and runs its own WriteAgdFile, and the kept extents are never passed to it. They serve the displayed number alone, so even a stale value could at worst show a wrong estimate until the dialog closes.

A test should set a series of distances in one dialog and compare the number box after each with what a separate AgdExport answers from EstimatedGridPoints for the same value. The series should include 0.1, 0.25, a distance larger than the extents and a text such as "12x". The same comparison belongs on a job without design heights, where the box shows 0, and on a job with one such point, where it shows 4. A further case lets a write fail, adds a point outside the former extents and edits the distance again, which must show the larger count. Those comparisons also guard against the two formulas diverging.

@@ -5,17 +5,23 @@
  * m_options is the shared state: DoDataExchange copies it to or from the controls, and handlers
  * that change it must take the controls first. OnOK checks the values, remembers the coordinates
  * and runs the writer for the mode, closing the dialog only when that reports success.
+ * The number of grid points shown is worked out from the extents of the job's points, which are
+ * measured at the first edit of the distance and kept with the number box until an AGD file is
+ * about to be written.
  */
 #include "export/ui/ExportAgdDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "coords/StatePlane.h"
@@ -42,6 +48,59 @@
 namespace {
 
 using kit::W;
+
+// The size of the area a grid would be laid over, and the number of points such a grid has for a
+// distance. Only the measuring needs the job's points, so it is done once for a run of edits. The
+// object holds numbers alone and nothing of the job.
+class GridExtents : public wxClientData {
+public:
+    explicit GridExtents(CBrantlowDoc& doc)
+    {
+        // A temporary writer, used for the measuring; nothing is written.
+        const exportfmt::AgdExport writer(doc);
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        writer.GetPointExtents(minX, minY, maxX, maxY);
+        // Without any point that has a design height the minimum is 1e15 and the maximum -1e15. A
+        // single point has extents, of no width and no height.
+        m_known = minX <= maxX && minY <= maxY;
+        if (m_known) {
+            m_width = maxX - minX;
+            m_height = maxY - minY;
+        }
+    }
+
+    // The same number as AgdExport::EstimatedGridPoints gives, without going through the points;
+    // the two have to be kept alike.
+    std::int64_t PointsAt(double distance) const
+    {
+        if (!m_known) return 0;
+        // In this order a NaN gives the minimum too.
+        const double d = std::max(exportfmt::kAgdEstimateMinimum, distance);
+        return PointsAlong(m_width, d) * PointsAlong(m_height, d);
+    }
+
+private:
+    static std::int64_t PointsAlong(double length, double d)
+    {
+        return static_cast<std::int64_t>(std::floor(length / d)) + 2;
+    }
+
+    bool m_known = false;
+    double m_width = 0;
+    double m_height = 0;
+};
+
+// The extents kept with the box, measured now when it has none. The box owns them and deletes them
+// when it goes or is given others.
+const GridExtents& ExtentsOf(wxTextCtrl* box, CBrantlowDoc& doc)
+{
+    auto* kept = static_cast<GridExtents*>(box->GetClientObject());
+    if (!kept) {
+        kept = new GridExtents(doc);
+        box->SetClientObject(kept);
+    }
+    return *kept;
+}
 
 }  // namespace
 
@@ -239,7 +298,8 @@
         o.coordinates = m_pStatePlane->GetValue() ? 1 : 0;
         double d = 0;
         // ToCDouble expects a decimal point whatever the locale. Text that is not wholly a number,
-        // such as "12x", counts as 0.
+        // such as "12x", counts as 0, since a failed conversion may still have stored the leading
+        // digits. The number of grid points shown is worked out from this value too.
         o.gridDistance = m_pDistance->GetValue().ToCDouble(&d) ? d : 0;
     } else {
         m_pFile->ChangeValue(W(o.path));
@@ -286,18 +346,16 @@
     m_pSouth->Disable();
 }
 
-// Runs at each edit of the distance and shows how many points such a grid would have. The writer
-// is a temporary one used for the estimate; nothing is written.
+// Runs at each edit of the distance and shows how many points such a grid would have. The first
+// edit measures the extents of the job's points and the later ones only divide them, so that
+// typing does not slow down with the number of points.
 void CExportAGD::OnGridDistanceChange()
 {
     if (!m_pDoc) return;
-    double d = 0;
-    // A failed conversion may have stored the leading digits, so the value is put back to 0.
-    if (!m_pDistance->GetValue().ToCDouble(&d)) d = 0;
-    exportfmt::AgdExport writer(*m_pDoc);
-    m_pCount->ChangeValue(
-        wxString::Format("%lld", static_cast<long long>(writer.EstimatedGridPoints(d))));
+    // Taken first, as this converts the distance that the count needs.
     DoDataExchange(true);
+    const std::int64_t points = ExtentsOf(m_pCount, *m_pDoc).PointsAt(m_options.gridDistance);
+    m_pCount->ChangeValue(wxString::Format("%lld", static_cast<long long>(points)));
 }
 
 void CExportAGD::OnBrowse()
@@ -373,6 +431,9 @@
         return exportfmt::ExportDitchAssistText(*m_pDoc, DitchAssistOptionsOf(*this));
     exportfmt::AgdExport writer(*m_pDoc);
     writer.options = m_options;
+    // Writing loads surfaces into the job's working model. When it fails the dialog stays open, and
+    // the next edit of the distance then measures the points anew.
+    m_pCount->SetClientObject(nullptr);
     return writer.WriteAgdFile();
 }
 
